TCanvas::TextOut and the point size conversions in TFont go wrong when a result does not fit in int. The completion text passes TextOut an x that has been clamped to int. With a solid brush, text starting near that limit gets a background box whose right edge overflows, and a baseline near the lower limit does the same to the top edge. TFont::Size and TFont::SetSize can likewise overflow or flip sign for extreme values. Such results should stop at the limit of int on their own side, while results that fit stay exactly as they are today.

TextOut has two branches, and the trouble is in the one for a solid brush. It measures the text, builds a TRect from x, the top of the cell and the extent, and hands that rectangle to ExtTextOut with etoOpaque. All of this arithmetic is done in int. As long as x and y are ordinary screen coordinates that is fine, but nothing in the function limits what x and y may be.

One caller makes large values plausible. The completion text calls canvas.TextOut with ClampToInt(x), so a position computed in a wider type is probably cut to the int range just before the call. The clamp protects x itself, but it cannot protect x + ext.cx, which TextOut computes afterwards. A clamped x therefore sits exactly where the next addition overflows.

Take x = 2147483600 and an extent 80 pixels wide. The right edge should be 2147483680, which is 33 more than the largest int, 2147483647. Signed overflow is undefined behaviour, and the usual outcome is a wrap to -2147483616. The rectangle then has its right edge far to the left of its left edge. What a device does with an inverted rectangle marked etoOpaque is up to that device, and TextOut should never produce one from a valid extent.

The vertical direction has the same weakness at the other end. With taBaseline, the top is y minus TextMetrics().Ascent. For y = -2147483640 and an ascent of 12, the result is -2147483652, which lies below the smallest int, -2147483648. The bottom edge is then added on top of that already broken value.

The conversions in TFont share the cause, although it takes more extreme input to reach it. Size evaluates -Height in int before the multiplication by 72.0 turns the expression into a double, so a Height equal to the smallest int overflows at once. Both Size and SetSize then pass the rounded long through static_cast<int> with no check that it fits. Header and footer printing chains the two functions, calling SetSize with font.Size(96) and the resolution of the device, so a bad value from one would feed straight into the other.

SetSize shows how misleading the result can be. For 2000000000 points at 96 pixels per inch, the product divided by 72 rounds to 2666666667. Where long has 64 bits, the cast wraps this to -1628300629, and the leading minus makes Height 1628300629. The sign of Height carries meaning: a negative value is the em size and a positive value is the height of the whole cell. The overflow therefore changes the kind of measurement as well as its size.

The rule I want is saturation: a result beyond the range stops at the limit on its own side. For a background box this is the natural answer, because an edge that is too far right is still far right. Rejecting such calls, or returning early from TextOut, would be worse. The text itself is still drawn at x as before, and a caller that clamps its coordinate has already accepted that far positions are approximate.

Saturating after each step would be simpler but slightly wrong. In the baseline example, with a cell 16 pixels high, a top pinned to -2147483648 first and then extended by 16 gives a bottom of -2147483632. The true bottom is -2147483636. So I keep both the top and the left in std::int64_t until all four edges are known, and only then bring each edge back into int. That gives Top -2147483648 and Bottom -2147483636, which is precisely the part of the box that int can express.

With the same approach the horizontal example gives Left 2147483600 and Right 2147483647, so the box is cut to 47 pixels and keeps its orientation. If x is already 2147483647, both edges land on that value and the box is empty. An empty box is the right result there, since no pixel to the right of it can be addressed. An int coordinate plus or minus an int extent or ascent cannot overflow 64 bits, provided int is narrower than that, and a static_assert can state this assumption.

For the fonts I want a rounding step that limits the double before it reaches std::lround. Checking afterwards is not enough: on platforms where long is as narrow as int, std::lround has no defined result for a value that long cannot hold. The limit has to be applied while the value is still a double, which represents every 32-bit int exactly.

The limits for the font values should be symmetric, at plus and minus 2147483647, instead of running down to the smallest int. SetSize negates the rounded value, and code that selects a font may well negate Height again to get an em size. A Height equal to the smallest int could not be negated safely. With symmetric limits, the 2000000000 point example gives Height -2147483647, which keeps its sign. In Size, the negation moves to a double, so the smallest possible Height is harmless as well.

Results that fit must not move at all. Converting Height to double before negating it loses nothing, and the rounding is still std::lround, so halves still go away from zero. Height -16 at 96 pixels per inch still gives 12 points, 12 points still gives Height -16, and a zero still gives zero. TextOut still asks for the extent first and for the metrics only with taBaseline, and the clear-brush branch needs no change because it computes no box.

I also considered leaving TextOut alone and expecting callers to clamp to a smaller range. That would push knowledge of the text extent onto them, although TextOut is the place where the extent gets measured. It would also leave every other caller exposed to the same trap. The place that does the addition is the right place to make it safe.

Tests should pin down the box through a canvas that records the rectangle passed to ExtTextOut. The useful cases are x near the upper limit with taTop, y near the lower limit with taBaseline, and an ordinary position whose four edges match the plain sums. For fonts, I would check that SetSize with a huge point count gives -2147483647, that Size for the smallest Height at 72 pixels per inch gives 2147483647, and that the 12 point and 16 pixel pair converts both ways as it does now.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace kzp {
 
@@ -41,6 +43,33 @@
 // Null means DefaultSystemColor supplies every system colour.
 TSystemPalette gPalette = nullptr;
 
+static_assert(sizeof(int) < sizeof(std::int64_t), "coordinate sums need a type wider than int");
+
+// Brings a coordinate worked out in 64 bits back into int. A value beyond either end of int stops
+// at that end, so an edge past the limit stays on its own side instead of wrapping to the other.
+constexpr int SaturateToInt(std::int64_t value) {
+  constexpr std::int64_t lowest = std::numeric_limits<int>::min();
+  constexpr std::int64_t highest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(value, lowest, highest));
+}
+
+// Rounds to the nearest int, halves away from zero. The value is limited while it is still a
+// double, because std::lround has no defined result for a value that long cannot hold. The limits
+// are symmetric, plus and minus the largest int, so the result can always be negated.
+int RoundToInt(double value) {
+  constexpr double limit = std::numeric_limits<int>::max();
+  return static_cast<int>(std::lround(std::clamp(value, -limit, limit)));
+}
+
+// The box covered by text of the given extent whose cell starts at (left, top). The edges are
+// added up before any of them is limited: a top beyond the range of int must not shift the bottom.
+// Example: left 2147483600 with an extent 80 wide gives the right edge 2147483647.
+TRect TextCellBox(std::int64_t left, std::int64_t top, const TSize &extent) {
+  const std::int64_t right = left + extent.cx;
+  const std::int64_t bottom = top + extent.cy;
+  return {SaturateToInt(left), SaturateToInt(top), SaturateToInt(right), SaturateToInt(bottom)};
+}
+
 } // namespace
 
 // Any index outside the table gives black.
@@ -78,18 +107,21 @@
 }
 
 // Size in points is -Height * 72 / ppi, rounded, with a non-positive ppi taken as 96. Example:
-// Height -16 at 96 gives 12.
+// Height -16 at 96 gives 12. A size that int cannot hold stops at the largest int, with its sign
+// kept.
 int TFont::Size(int pixelsPerInch) const {
   if (pixelsPerInch <= 0)
     pixelsPerInch = 96;
-  return static_cast<int>(std::lround(-Height * 72.0 / pixelsPerInch));
+  // Negated as a double: the smallest int has no positive counterpart.
+  return RoundToInt(-static_cast<double>(Height) * 72.0 / pixelsPerInch);
 }
 
 void TFont::SetSize(int points, int pixelsPerInch) {
   if (pixelsPerInch <= 0)
     pixelsPerInch = 96;
-  // The reverse: 12 points at 96 ppi gives Height -16.
-  Height = -static_cast<int>(std::lround(points * static_cast<double>(pixelsPerInch) / 72.0));
+  // The reverse: 12 points at 96 ppi gives Height -16. The sign tells an em size from a cell
+  // height, so a height that int cannot hold is limited and never wraps to the other sign.
+  Height = -RoundToInt(points * static_cast<double>(pixelsPerInch) / 72.0);
 }
 
 // FontChanged runs only when something actually differs.
@@ -187,13 +219,14 @@
 
 void TCanvas::TextOut(int x, int y, std::string_view text) {
   // With a solid brush the text's extent is painted opaque behind it. With taBaseline, y is the
-  // baseline, so the box moves up by the ascent.
+  // baseline, so the box moves up by the ascent. Callers may pass positions clamped to the range of
+  // int, so the box is worked out in 64 bits and only its finished edges are brought back into int.
   if (FBrush.Style == TBrushStyle::bsSolid) {
     TSize ext = TextExtent(text);
-    int top = y;
+    std::int64_t top = y;
     if (FTextAlign == TTextAlign::taBaseline)
       top -= TextMetrics().Ascent;
-    TRect r{x, top, x + ext.cx, top + ext.cy};
+    const TRect r = TextCellBox(x, top, ext);
     ExtTextOut(x, y, etoOpaque, &r, text, nullptr);
   } else {
     ExtTextOut(x, y, 0, nullptr, text, nullptr);
